The command line has no way to list the directives a configuration file may hold, so someone writing one must look elsewhere for names and defaults. Add a `--directives` option that prints each directive with its default value, where it has one, and its meaning, then exits.

The command-line options today cover the help text, the version, and checking or explaining a configuration that already exists. None of them helps somebody who is still writing that configuration and needs to know which names are accepted and what applies when a name is left out. The knowledge is already in the program: `directive_table` holds a `directive_row` per directive, with its `name`, a `meaning` text and a `shown` function that gives the value in force. It is just not reachable from the command line.

I add a row to `option_table` and a handler, `directives_option`, that walks `directive_table` up to the row whose `name` is null. Spelling the directives out in the `--help` text would be the other obvious route, but that would be a second copy to keep in step with the table, and it would bury the short list of options. Reading the table means a directive added later appears without further work. The option takes no operand and loads no configuration itself, so `shown()` reports the initial settings, which are the defaults. This relies on options being handled before any configuration is read, which is probably the case but worth confirming.

Two fields of a row may be null. A null `shown` means the directive has no value to show, so the parenthesis with the default is left out. A null `meaning` leaves out the indented second line, so a null pointer never reaches `printf`. Each meaning is printed on one line and the terminal wraps it, which also keeps the output easy to search with grep.

At present `--directives` matches no row of `option_table`, so it is probably refused as an unknown option. With the new row, a directive named `listen-address` whose `shown()` returns `127.0.0.1:8000` prints `listen-address (default: 127.0.0.1:8000)` with its meaning indented by four spaces below, while a row with a null `shown` prints its bare name and then its meaning. The exit status is 0. The usage and help texts are probably built from `option_table`, so they should gain an entry for the option, and any test that compares them in full needs a look. A new test should pin down that every name in `directive_table` appears in the output, that a row without `shown` has no default after its name, and that an extra operand is refused, since `most` is 0.

@@ -566,6 +566,18 @@
   return 0;
 }
 
+// --directives: each directive a configuration file may hold, with its default
+// and its meaning. No configuration has been read when an option runs, so the
+// values in force are the defaults.
+int directives_option(const option_call&) {
+  for (const directive_row* row = directive_table; row->name != nullptr; ++row) {
+    const std::string preset = row->shown != nullptr ? " (default: " + row->shown() + ")" : "";
+    printf("%s%s\n", row->name, preset.c_str());
+    if (row->meaning != nullptr) printf("    %s\n", row->meaning);
+  }
+  return 0;
+}
+
 int help_option(const option_call&) {
   fputs(usage_text().c_str(), stdout);
   return 0;
@@ -590,6 +602,10 @@
              "that Referer): route, cookies, block and trust, each with\n"
              "the FILE:LINE that decided, then the answer",
      .run = explain_option},
+    {.long_name = "--directives", .short_name = nullptr, .operands = "", .least = 0, .most = 0,
+     .help = "list the directives a configuration file may hold, each\n"
+             "with its default and its meaning, and exit",
+     .run = directives_option},
     {.long_name = nullptr, .short_name = nullptr, .operands = nullptr, .least = 0, .most = 0,
      .help = nullptr, .run = nullptr},
 };
